Four tests of the props begin with the same opening: lay a small board, start the game, tap H4 so that it goes onto C5, and wait for it to settle. Each writes this out by hand, one with Lay and three with single Column calls. Only two of them confirm that the move left one undo step, although the others depend on that step as well. Please give the opening one shared form, so that these tests show only their boards, and have each of the four stop at once when the undo step is missing. The boards and existing checks stay as they are.

Four tests share an opening that has nothing to do with what each one checks. They lay a few columns, call Play, tap H4, call Settle, and then rely on H4 having moved onto C5 with one step in the undo history. The test with an empty stock already passes its board to Lay. The joker test, the wand test and the refusal test call Column once per column instead, so five to eight lines go by before the prop under test appears.

The copies have also drifted apart. The joker and wand tests follow the opening with ASSERT_EQ(undo->historySize(), 1), while the empty-stock test and the refusal test do not. Yet the comment in the refusal test says that the earlier move leaves undo a step to take back, and the comment in the empty-stock test lists undoing that move as work the prop would have. Both tests therefore rest on a precondition that their openings do not check.

That matters most in the refusal test. If the tap on H4 ever stopped recording a move, the history would hold 0 steps, and pressing undo would probably cost nothing even if the prop were not refused. The test could then pass for the wrong reason as far as undo is concerned. With the check in the shared opening, the same situation fails with 0 against an expected 1 before gameiswin is even set.

I put the opening in a free function next to Lay, taking the fixture and the columns as Lay does. It calls Lay, Play, TapCard("H4") and Settle in the present order, and then asserts the history size. PropFixture would be another possible home, but this opening depends on two particular cards, H4 and C5, which belong to these prepared boards and not to a general fixture. I also keep the columns as a parameter instead of fixing a default board. The joker test needs column 0 for its own case, and the wand test needs "#H6 S2" and "S7" beside the common pair, so one fixed board would not serve them.

One detail of googletest needs care. A failing ASSERT_EQ returns only from the function that contains it, so inside a helper it would no longer stop the calling test, as it does today in the joker and wand tests. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. It also reports the line of the calling test in addition to the line in the helper. The commas in the column list are harmless to the macro, because they stand inside the parentheses of the function call.

The boards come out the same. In the joker test with column0 equal to "#S5 H9", the present lines call Column(0, "#S5 H9"), Column(1, "#D9 H4") and Column(2, "C5"). The new call passes {c.column0, "#D9 H4", "C5"}, and the loop in Lay makes the same three calls with the indices 0, 1 and 2. When column0 is "", Lay still calls Column(0, ""), which reads no tokens and lays no card, so the column stays empty as before. The call stays after TearDown and SetUp, so it works on the board of the new game, and SCOPED_TRACE should still name the case on a failure.

The refusal test gains a check that it did not have, so I want to be sure that it holds. Its board is "#D9 H4" and "C5". The first joker case lays the same three cards, only one column further to the right, and already asserts a history of 1 after the same tap and Settle. The refusal board should therefore also give 1. The empty-stock board adds "#S3 C1", which offers H4 no other black five, so its single tap should likewise record one step.

No further test is needed, since the change concerns the tests themselves. What they should pin down is that the precondition is now checked in all four places and that a failure there ends the test before a prop is pressed. The checks that follow each opening keep their expected values, and the comments beside the boards remain true.

@@ -14,6 +14,17 @@
 // hint.
 void Lay(PropFixture& f, const std::vector<const char*>& columns) {
     for (std::size_t i = 0; i < columns.size(); ++i) f.Column(static_cast<int>(i), columns[i]);
+}
+
+// Lays the columns, starts the game and taps H4 over onto C5, so that the undo history holds one
+// step before a prop is used. The columns must have H4 on top of one and C5 on top of another.
+// Call it inside ASSERT_NO_FATAL_FAILURE: the check in here returns from this function only.
+void PlayH4OntoC5(PropFixture& f, const std::vector<const char*>& columns) {
+    Lay(f, columns);
+    f.Play();
+    f.TapCard("H4");
+    f.Settle();
+    ASSERT_EQ(f.undo->historySize(), 1) << "H4 has not moved onto C5";
 }
 
 struct HintCase {
@@ -99,10 +110,7 @@
     const EmptyStockCase& c = GetParam();
     // Once H4 lies on C5 each prop would have work: undo that move, point at C1, lay the joker, or
     // dig S3 out onto H4. What holds it back is the empty stock alone.
-    Lay(*this, {"#D9 H4", "C5", "#S3 C1"});
-    Play();
-    TapCard("H4");
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(PlayH4OntoC5(*this, {"#D9 H4", "C5", "#S3 C1"}));
     // The order has to match the prop numbers in EmptyStockCase.
     PropBase* props[] = {undo, hint, joker, magic};
     PropBase* prop = props[c.prop];
@@ -157,13 +165,7 @@
         // fixture up once per test, hence the calls by hand.
         TearDown();
         SetUp();
-        Column(0, c.column0);
-        Column(1, "#D9 H4");
-        Column(2, "C5");
-        Play();
-        TapCard("H4");
-        Settle();
-        ASSERT_EQ(undo->historySize(), 1);
+        ASSERT_NO_FATAL_FAILURE(PlayH4OntoC5(*this, {c.column0, "#D9 H4", "C5"}));
         Press(joker);
         Settle();
         EXPECT_EQ(ColumnText(0), c.expect);
@@ -263,14 +265,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardPropsTest, AWandUseEndsTheUndoHistory) {
-    Column(0, "#D9 H4");
-    Column(1, "C5");
-    Column(2, "#H6 S2");
-    Column(3, "S7");
-    Play();
-    TapCard("H4");
-    Settle();
-    ASSERT_EQ(undo->historySize(), 1);
+    ASSERT_NO_FATAL_FAILURE(PlayH4OntoC5(*this, {"#D9 H4", "C5", "#H6 S2", "S7"}));
     Press(magic);
     Settle(8.0f);
     EXPECT_EQ(ColumnText(3), "S7 H6");
@@ -284,11 +279,7 @@
 }
 
 TEST_F(BoardPropsTest, PropsRefuseWhileTheBoardIsBeingFinished) {
-    Column(0, "#D9 H4");
-    Column(1, "C5");
-    Play();
-    TapCard("H4");
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(PlayH4OntoC5(*this, {"#D9 H4", "C5"}));
     // The earlier move leaves undo a step to take back, and a hint or wand is spent even without a
     // result, so an accepted press would show in the stocks.
     Info().gameiswin = true;
